Session rows reach the encoder through intermediate copies. For a compaction row, the whole message list is first encoded to text, and that text is then validated and copied again as raw JSON. Token usage passes through a parallel record filled by position, so two swapped counts would compile and silently corrupt the totals.

Write meta, compaction and usage rows directly from the values the caller passes. Encode the compaction list once, and tie each usage count to its JSON name without positional copying. Member names, member order and omitted members must stay as they are, in both writing and decoding.

The waste is clearest in `CompactionRow`. It opens its own `json::Writer`, writes each message into an array, finishes the text and moves it into `line.messages`. `MarshalLine` then encodes the `SessionLine`, whose `messages` member carries the `json::raw` form. That form hands the text to `Writer::Raw`, which validates it and strips white space from it, although another writer has just produced it in compact form.

A compaction row holds a list of messages, so it can be far larger than a meta or usage row. While it is being built, the finished array text and the growing row exist together, and each byte of the array is processed twice. The cause is that `SessionLine` is shaped for decoding, where keeping `messages` as text makes sense, and the writers borrow that shape even though they start from real values.

The usage side has a different problem with the same root. `UsageRecord` repeats the five fields of `provider::Usage` only so that a mapping can be attached to it. `UsageForm` copies into it by position when writing and out of it by position when reading. The present comment already admits the danger: four of the five values are `int64_t`, so swapping two of them still compiles.

The meta and usage rows also copy their arguments into the optionals of a temporary `SessionLine`. Those copies are small, and I would not change the code for them alone. Once a row can be written from borrowed values, though, it would be odd to leave these two on the other path.

For usage, I want the member list to run directly over `provider::Usage`. The mapping machinery finds a free `mapping` function through the namespace of its argument, so an ordinary mapping for this type would have to live in the provider namespace, which is not this code's to extend. `json::WriteIO` and `json::ReadIO` are public classes, however, so `UsageForm` can hold one `Members` template and run it with either of them. Each JSON name then stands beside the field it belongs to, and `UsageRecord` has no further purpose.

`Read` has to keep its present guarantee that a malformed usage object leaves the caller's value alone. I therefore still decode into a local `provider::Usage` and assign `out` only after `Finish` succeeds. `Members` keeps the record name `Usage`, which decode errors use, so a usage value of the wrong kind still fails with the same text.

For the rows, the obvious shortcut is a small write-only record for each kind. I reject it because the names `meta`, `messages`, `usage` and `cumulative` would then be listed once for reading and again for writing, and the two lists could drift apart. Instead I keep one member list, `LineMembers`, and let a set of forms decide how each member is held. `SessionLine` uses `OwnedForms`, and a new `LineView` made of pointers uses `BorrowedForms`.

The pointer members need an adapter, because the library's forms fit either their own type or an optional of it. `Borrowed<Form>` has a pointer as its `type`, writes through the wrapped form, and reports empty when the pointer is null. It tests the pointer and not the value behind it, and that distinction matters: a usage value with all counts at zero must still be written, just as an engaged optional is today.

An example shows this. `UsageRow({}, {7, 2, 0, 0, 0.5})` gives a row whose `usage` object has zeros in all five members and whose `cumulative` object has `input_tokens` 7, `output_tokens` 2, zero for both cache counts and `cost_usd` 0.5. At present the four integers pass through `UsageRecord` by position. Afterwards 7 is written from `u.input_tokens` under the key `input_tokens`, and the row's bytes are the same.

The empty compaction is the other case to protect. `CompactionRow({})` leaves `messages` unset today, and `omit_empty` drops the member, so the row is `{"type":"compaction"}`. In the new form I pass a null pointer when the list is empty, which gives the same row. Passing the address unconditionally would give `"messages":[]` instead, so the conditional has to stay, with a comment that explains it. For a list of two messages, both versions give an array of two objects, but the new one writes them straight into the row.

Errors from a compaction should also stay the same. `provider::WriteMessage` makes the writer fail on invalid argument text, and today that failure is returned when the inner writer finishes. With a single writer, `json::Encode` returns the first encoding error from the row itself. One subtle difference is that the second validation probably also counts nesting depth across the whole array, so arguments nested close to the parser's limit are worth checking. For ordinary messages that pass adds nothing.

I leave `MessageRow` calling `provider::MarshalMessage`. Writing the message straight into the row would be possible, but that function may word or wrap its errors in its own way, and a single message costs little to encode in two steps. The row simply points at the finished text, which lives in `msg` until `Encode` returns. That text is a JSON object and so is never empty, which means the pointer always stands for a real member.

Lifetime is the new risk that pointers bring. Each `LineView` is a temporary inside one return expression, and `Encode` returns an owned string, so nothing outlives the arguments. The decoding side is untouched in this respect: `SessionLine` still owns its values, and its two message members keep the raw form. `MetaForm` passes metadata to the existing mapping in both directions, so an optional `meta` member decodes as it does now. I keep `MarshalLine` as it is, because a caller holding a decoded row still needs a way to write it.

Tests should pin down exact bytes for each kind of row: a meta row, a usage row with a zero `usage`, and compaction rows with no messages and with two. The usage test should give all five fields different values and check every name, since zeros would hide a swap. A compaction containing invalid tool arguments should still return an error, and comparing `CompactionRow` output with `MarshalLine` of the same row decoded would show that the borrowed and owned forms agree.

@@ -25,45 +25,37 @@
 
 namespace {
 
-// Stands between provider::Usage and its JSON names. The fields keep the order of the initialiser
-// lists in UsageForm, which fill them by position.
-struct UsageRecord {
-  int64_t input_tokens = 0;
-  int64_t output_tokens = 0;
-  int64_t cache_read_tokens = 0;
-  int64_t cache_write_tokens = 0;
-  double cost_usd = 0;
-};
-
-template <class IO>
-void mapping(IO& io, UsageRecord& u) {
-  io.record("Usage");
-  io.member("input_tokens", u.input_tokens);
-  io.member("output_tokens", u.output_tokens);
-  io.member("cache_read_tokens", u.cache_read_tokens);
-  io.member("cache_write_tokens", u.cache_write_tokens);
-  io.member("cost_usd", u.cost_usd);
-}
-
+// provider::Usage belongs to another namespace, so its members are listed here, in a form, and not
+// in a mapping beside the type. Both directions walk the one list.
 struct UsageForm {
   using type = provider::Usage;
+  // U is const when writing.
+  template <class IO, class U>
+  static void Members(IO& io, U& u) {
+    io.record("Usage");
+    io.member("input_tokens", u.input_tokens);
+    io.member("output_tokens", u.output_tokens);
+    io.member("cache_read_tokens", u.cache_read_tokens);
+    io.member("cache_write_tokens", u.cache_write_tokens);
+    io.member("cost_usd", u.cost_usd);
+  }
   static void Write(json::Writer& w, const provider::Usage& u) {
-    // Filled by position: four of the five values are int64_t, so swapping two of them, here or in
-    // Read, would still compile and silently mix up the counts.
-    json::to_json(w, UsageRecord{u.input_tokens, u.output_tokens, u.cache_read_tokens,
-                                 u.cache_write_tokens, u.cost_usd});
+    json::WriteIO io(w);
+    w.BeginObject();
+    Members(io, u);
+    w.EndObject();
   }
   static base::Result<void> Read(const json::Value& v, provider::Usage& out) {
-    // Decoding goes into a local record and `out` is assigned only after it succeeds, so a
+    // Decoding goes into a local value and `out` is assigned only after it succeeds, so a
     // malformed usage object leaves the caller's value untouched.
-    UsageRecord r;
-    TALMO_TRY(json::DecodeJSON(v, r));
-    out = provider::Usage{r.input_tokens, r.output_tokens, r.cache_read_tokens,
-                          r.cache_write_tokens, r.cost_usd};
+    provider::Usage u;
+    json::ReadIO io(v);
+    Members(io, u);
+    TALMO_TRY(std::move(io).Finish());
+    out = u;
     return {};
   }
 };
-inline constexpr UsageForm usage_form{};
 
 // Only what the catalogue reads of a message row: the role and the text of each block.
 struct TextOnly {
@@ -93,6 +85,76 @@
   io.member("message", r.message);
 }
 
+struct MetaForm {
+  using type = SessionMeta;
+  static void Write(json::Writer& w, const SessionMeta& m) { json::to_json(w, m); }
+  static base::Result<void> Read(const json::Value& v, SessionMeta& out) {
+    return json::DecodeJSON(v, out);
+  }
+};
+
+// A list of messages encoded straight into the row. There is no Read: a decoded row keeps the
+// array as JSON text.
+struct MessagesForm {
+  using type = std::vector<provider::Message>;
+  static void Write(json::Writer& w, const std::vector<provider::Message>& msgs) {
+    w.BeginArray();
+    for (const provider::Message& m : msgs) provider::WriteMessage(w, m);
+    w.EndArray();
+  }
+};
+
+// Writes through a pointer to the caller's value. Only a null pointer counts as empty: a usage of
+// all zeros is still written.
+template <class Form>
+struct Borrowed {
+  using type = const typename Form::type*;
+  static void Write(json::Writer& w, const type& p) { Form::Write(w, *p); }
+  static bool Empty(const type& p) { return p == nullptr; }
+};
+
+// How SessionLine, which owns its values, and LineView, which points at them, hold each member.
+struct OwnedForms {
+  MetaForm meta;
+  json::RawForm message;
+  json::RawForm messages;
+  UsageForm usage;
+};
+struct BorrowedForms {
+  Borrowed<MetaForm> meta;
+  Borrowed<json::RawForm> message;
+  Borrowed<MessagesForm> messages;
+  Borrowed<UsageForm> usage;
+};
+
+// One shape serves every kind of row: `type` says which kind it is, and the optional members that
+// do not belong to it are left out.
+template <class Forms, class IO, class Line>
+void LineMembers(IO& io, Line& l) {
+  constexpr Forms form{};
+  io.record("sessionLine");
+  io.member("type", l.type);
+  io.member("meta", l.meta, form.meta, json::omit_empty);
+  io.member("message", l.message, form.message, json::omit_empty);
+  io.member("messages", l.messages, form.messages, json::omit_empty);
+  io.member("usage", l.usage, form.usage, json::omit_empty);
+  io.member("cumulative", l.cumulative, form.usage, json::omit_empty);
+}
+
+// A row about to be written. The values pointed at must live until it is encoded.
+struct LineView {
+  std::string_view type;
+  const SessionMeta* meta = nullptr;
+  const std::string* message = nullptr;  // JSON of one message
+  const std::vector<provider::Message>* messages = nullptr;
+  const provider::Usage* usage = nullptr;
+  const provider::Usage* cumulative = nullptr;
+};
+template <class IO>
+void mapping(IO& io, LineView& l) {
+  LineMembers<BorrowedForms>(io, l);
+}
+
 struct RenameRecord {
   std::string title;
   std::string type;
@@ -106,50 +168,34 @@
 
 }  // namespace
 
-// One shape serves every kind of row: `type` says which kind it is, and the optional members that
-// do not belong to it are left out. `message` and `messages` hold JSON text that is passed through
-// raw, so messages are encoded and decoded by the provider code, not here.
+// Here `message` and `messages` hold JSON text that is passed through raw, so messages are decoded
+// by the provider code, not here.
 template <class IO>
 void mapping(IO& io, SessionLine& l) {
-  io.record("sessionLine");
-  io.member("type", l.type);
-  io.member("meta", l.meta, json::omit_empty);
-  io.member("message", l.message, json::raw, json::omit_empty);
-  io.member("messages", l.messages, json::raw, json::omit_empty);
-  io.member("usage", l.usage, usage_form, json::omit_empty);
-  io.member("cumulative", l.cumulative, usage_form, json::omit_empty);
+  LineMembers<OwnedForms>(io, l);
 }
 
 base::Result<std::string> MarshalLine(const SessionLine& line) { return json::Encode(line); }
 
 base::Result<std::string> MetaRow(const SessionMeta& meta) {
-  return MarshalLine(SessionLine{.type = "meta", .meta = meta});
+  return json::Encode(LineView{.type = "meta", .meta = &meta});
 }
 
 base::Result<std::string> MessageRow(const provider::Message& m) {
   auto msg = provider::MarshalMessage(m);
   if (!msg) return std::unexpected(msg.error());
-  return MarshalLine(SessionLine{.type = "message", .message = std::move(*msg)});
+  return json::Encode(LineView{.type = "message", .message = &*msg});
 }
 
 base::Result<std::string> CompactionRow(const std::vector<provider::Message>& msgs) {
-  SessionLine line{.type = "compaction"};
-  // An empty list leaves `messages` unset, and omit_empty then drops the member: the row holds its
+  // An empty list leaves `messages` null, and omit_empty then drops the member: the row holds its
   // type alone rather than an empty array. Two messages give an array of two objects.
-  if (!msgs.empty()) {
-    json::Writer w;
-    w.BeginArray();
-    for (const provider::Message& m : msgs) provider::WriteMessage(w, m);
-    w.EndArray();
-    auto text = std::move(w).Finish();
-    if (!text) return std::unexpected(text.error());
-    line.messages = std::move(*text);
-  }
-  return MarshalLine(line);
+  return json::Encode(
+      LineView{.type = "compaction", .messages = msgs.empty() ? nullptr : &msgs});
 }
 
 base::Result<std::string> UsageRow(const provider::Usage& usage, const provider::Usage& cumulative) {
-  return MarshalLine(SessionLine{.type = "usage", .usage = usage, .cumulative = cumulative});
+  return json::Encode(LineView{.type = "usage", .usage = &usage, .cumulative = &cumulative});
 }
 
 std::string RenameRow(std::string_view title) {
